When one of the fine-feature variant tests fails, the output often does not say which case broke or what was expected. The corner check does not identify the corner. The weight 0 check repeats one sentence for all ten steps. Feature masks appear as bare decimal numbers, and directions as codes with no meaning attached. Most refusal checks give no reason for the refusal.

Make the failure text in these places identify the failing case and state the expectation in words, so that a failure can be understood from the test log. What is checked, and the expected values, must stay the same.

These tests check a lot of small numeric facts, and most of the explanation sits in comments next to the assertions. A comment helps someone who has the source open, but it does not reach the test log. When an assertion fails, GoogleTest prints the expressions, their values and whatever text is streamed into the assertion. That streamed text is therefore what I want to improve.

The loops are the worst case, because one source line stands for several checks. The corner loop in the moment normalisation test iterates over copies of out[0] to out[3] and compares p.x with 20740 and -20740. If the second corner came out at 21000, the log would show p.x as 21000 against 20740, with nothing to say which corner it was. Indexing the same four points with k lets the message say "corner 1" for that failure, while the bounds and the points compared remain as they are.

The weight 0 loop over the reweighted steps has a related problem. It already carries a message, "weight 0 gives every step the mean", but the message is identical for k from 1 to 10. A wrong value at the first gap step would print exactly what a wrong value at step 1 prints. With the step number in front, that failure reads "step 5: weight 0 gives every step the mean", which points straight at the gap.

The feature mask cases do print something specific, namely c.bits, but a u32 streams in decimal. The mask written as 0x12 in the table therefore appears as 18, and the reader has to convert it back to find bits 1 and 4. The message also omits k, so a wrong second offset is not marked as the second one. I want this to read "offset 1 for bits 1 and 4", counting offsets from 0 as the array does.

Streaming the mask in hexadecimal would be the smaller step for that table. However, it still leaves the reader to decode bits, and the base stays in force on the stream, so it would also apply to any number printed after the mask. A short label in each row is clearer, and it has room for the reason the 0x40 row exists: bit 6 names no kind. The label only describes the row, and the mask passed to HWX_FeatureOffsets is still c.bits.

The count check in that loop is an ASSERT_EQ, so a wrong count ends the test before later rows run. That makes its text more important than usual, since it may be the only line the log offers for the table. Starting it with "count for" separates it from the offset message, which could otherwise be confused with it when both concern the same row.

In the direction test the movement is already printed, but the expected result is only a code from 0 to 3. For the row with dx 100 and dy 242, a failure today ends in "100,242" and the reader has to know that 2 means vertical. The new text is "dx 100, dy 242 counts as vertical". I keep the four names in an array indexed by c.want, and every want in the table lies between 0 and 3, so the lookup stays inside the array.

I considered putting a name into each direction row as well, as I do for the masks. The rows there are numerous and several share a result, so the same words would be repeated many times. A single array next to the loop says it once, and it also covers the zero movement row, which expects 0 and so reads as horizontal. That agrees with the rule that no movement counts as 0.

The refusal checks are not loops, but they look alike in the log. In the moment normalisation test, the repeated point, the empty context, the excessive count and the null context all expect 13. The expression gives a variable name such as dot or many, which is only a hint. Text such as "one point repeated has no extent to scale" states the rule that is being tested, and the check on copy[0].x says that a refusal must not overwrite the first output point.

The gap and resampling tests have the same need, with 0 as their refusal value. There most of the cases differ from a sound call in a single argument, for example a weight of 65 or a stroke count of 65, and such a pair is easy to misread in a long argument list. I want each of those assertions to name the rule: overlapping ranges, a range end past the last point, a weight above 64, too many strokes, null step lengths, a spacing of 0 or too many points. The layout reader's two refusals get the same treatment for the damaged magic and the null model.

Some single checks also depend on arithmetic that the log does not explain. In the resampling test, 91 is the point count for a path of 90 at a spacing of 1, both ends included, so the message can give that sum. In the spread test, a mean of 11 looks odd for bins 10 to 13 until one knows that 11.5 is cut and not rounded. For these I restate the neighbouring comment briefly and leave the comment itself in place, because it carries the fuller derivation.

I prefer plain streamed text to SCOPED_TRACE here. The file already explains several assertions with a message after the check, and each loop body is short enough to repeat a label once or twice. A trace would add a second mechanism and print its text apart from the comparison it belongs to. A shared helper for the refusals would also be a step back, because a failure would then point to the helper's line and not to the case.

The risk to passing runs is small. GoogleTest evaluates the streamed part only when the check fails, so the new text has no effect while the comparisons hold. Every comparison keeps its operands and its expected value, including the corner loop, where out[k] reads the same four points as the copies did. No new header is needed, since string literals, integers and the existing assertion macros are enough.

I do not think the wording deserves a test of its own, because checking it would mean making assertions fail on purpose. What has to hold is that the same cases run with the same expectations. The texts themselves can be checked by temporarily altering one expected value in each loop and reading the log. I would do that for the mask table, the weight 0 loop and the direction table, since those are where the message is assembled from case data.

@@ -30,19 +30,19 @@
   // The normalised points go to the copy buffer, centred on 0, and that is why the checks below
   // look at signs.
   const HWPoint16* out = c->buffer.copy;
-  EXPECT_LT(out[0].x, 0);
-  EXPECT_GT(out[1].x, 0);
-  EXPECT_LT(out[0].y, 0);
-  EXPECT_GT(out[2].y, 0);
+  EXPECT_LT(out[0].x, 0) << "the side at the smaller x belongs below 0";
+  EXPECT_GT(out[1].x, 0) << "the side at the larger x belongs above 0";
+  EXPECT_LT(out[0].y, 0) << "the side at the smaller y belongs below 0";
+  EXPECT_GT(out[2].y, 0) << "the side at the larger y belongs above 0";
   const i32 width = out[1].x - out[0].x;
   const i32 height = out[2].y - out[1].y;
   // The box starts at 20 to 200, so with its aspect unchanged ten times the height would equal the
   // width. Being greater proves that the height was raised.
   EXPECT_GT(height * 10, width) << "the flat box is raised above its own aspect";
   EXPECT_EQ(c->levelThreshold[4], 93333);
-  for (const HWPoint16& p : {out[0], out[1], out[2], out[3]}) {
-    EXPECT_LE(p.x, 20740);
-    EXPECT_GE(p.x, -20740);
+  for (u32 k = 0; k < 4; ++k) {
+    EXPECT_LE(out[k].x, 20740) << "corner " << k << " lies too far to the right";
+    EXPECT_GE(out[k].x, -20740) << "corner " << k << " lies too far to the left";
   }
 
   // The smaller spread is lifted to 47/64 of the larger: 100 * 47 / 64 = 73.4, cut to 73. The
@@ -50,22 +50,22 @@
   u32 a = 100;
   u32 b = 10;
   HWX_HmmLimitSpread(&a, &b);
-  EXPECT_EQ(a, 100u);
-  EXPECT_EQ(b, 73u);
+  EXPECT_EQ(a, 100u) << "the larger spread stays as it is";
+  EXPECT_EQ(b, 73u) << "the smaller spread is lifted to 47/64 of the larger";
   HWHmmProjections p{};
   // Both end bins belong to the segment, so bins 10 to 13 are filled and 14 stays empty.
   HWX_HmmAddSegmentDensity(p.x, 10, 13, 4);
-  EXPECT_EQ(p.x[10], 8u);
-  EXPECT_EQ(p.x[13], 8u);
-  EXPECT_EQ(p.x[14], 0u);
+  EXPECT_EQ(p.x[10], 8u) << "the first bin belongs to the segment";
+  EXPECT_EQ(p.x[13], 8u) << "the last bin belongs to the segment";
+  EXPECT_EQ(p.x[14], 0u) << "the bin after the segment stays empty";
   i32 mean = 0;
   // Equal bins 10 to 13 have a mean of 11.5, cut to 11. Squared distances from 11 are 1, 0, 1 and
   // 4, averaging 1.5, cut to 1. The root of 1216 is then 34.8, reported as 34.
   EXPECT_EQ(HWX_HmmAxisSpread(p.x, &mean), 34u) << "sqrt(19 * 1 * 64)";
-  EXPECT_EQ(mean, 11);
+  EXPECT_EQ(mean, 11) << "a mean of 11.5 is cut, not rounded";
   HWX_HmmAddSegmentDensity(p.y, 40, 40, 1);
   EXPECT_EQ(HWX_HmmAxisSpread(p.y, &mean), 32u) << "a single bin keeps the least spread";
-  EXPECT_EQ(mean, 40);
+  EXPECT_EQ(mean, 40) << "a single bin is its own mean";
 }
 
 TEST(HwHmmVariants, MomentNormalisationLeavesWhatItCannotScale) {
@@ -73,18 +73,18 @@
   // A mark in the output buffer: still finding 7 there after the call shows that a refusal writes
   // nothing to this point.
   dot->buffer.copy[0] = HWPoint16{7, 7};
-  EXPECT_EQ(HWX_HmmMomentNormalize(dot.get()), 13);
-  EXPECT_EQ(dot->buffer.copy[0].x, 7);
+  EXPECT_EQ(HWX_HmmMomentNormalize(dot.get()), 13) << "one point repeated has no extent to scale";
+  EXPECT_EQ(dot->buffer.copy[0].x, 7) << "a refusal must not overwrite the first output point";
   auto none = ContextOf({});
-  EXPECT_EQ(HWX_HmmMomentNormalize(none.get()), 13);
+  EXPECT_EQ(HWX_HmmMomentNormalize(none.get()), 13) << "a context without points is refused";
   auto many = ContextOf({{1, 1}, {2, 2}});
   // Just the count is raised, with two points really set, so the limit itself is what gets tested.
   many->pointCount = HW_HMM_MAX_POLYLINE + 1;
-  EXPECT_EQ(HWX_HmmMomentNormalize(many.get()), 13);
-  EXPECT_EQ(HWX_HmmMomentNormalize(nullptr), 13);
+  EXPECT_EQ(HWX_HmmMomentNormalize(many.get()), 13) << "a count above HW_HMM_MAX_POLYLINE is refused";
+  EXPECT_EQ(HWX_HmmMomentNormalize(nullptr), 13) << "a null context is refused";
   // Coordinates outside the frame land in the edge bins instead of past them.
   auto wild = ContextOf({{-300, 5}, {600, 900}});
-  EXPECT_EQ(HWX_HmmMomentNormalize(wild.get()), 0);
+  EXPECT_EQ(HWX_HmmMomentNormalize(wild.get()), 0) << "coordinates outside the frame are accepted";
 }
 
 // Each set bit picks a feature kind, and the chosen kinds are packed in bit order with no gaps.
@@ -92,24 +92,31 @@
 // therefore start at 0 and 36. Bit 6 names no kind and adds nothing.
 TEST(HwHmmVariants, FeatureKindsAreLaidOutInOrder) {
   struct Case {
+    const char* what;
     u32 bits;
     std::vector<u32> offsets;
-  } cases[] = {{0x2, {0}}, {0x12, {0, 36}}, {0x3F, {0, 36, 72, 136, 200, 216}}, {0x0, {}}, {0x40, {}}};
+  } cases[] = {{"bit 1 alone", 0x2, {0}},
+               {"bits 1 and 4", 0x12, {0, 36}},
+               {"bits 0 to 5", 0x3F, {0, 36, 72, 136, 200, 216}},
+               {"no bits", 0x0, {}},
+               {"bit 6, which names no kind", 0x40, {}}};
   for (const Case& c : cases) {
     u32 out[HW_HMM_FEATURE_KINDS] = {};
-    ASSERT_EQ(HWX_FeatureOffsets(c.bits, out), c.offsets.size()) << c.bits;
-    for (size_t k = 0; k < c.offsets.size(); ++k) EXPECT_EQ(out[k], c.offsets[k]) << c.bits;
+    ASSERT_EQ(HWX_FeatureOffsets(c.bits, out), c.offsets.size()) << "count for " << c.what;
+    for (size_t k = 0; k < c.offsets.size(); ++k) {
+      EXPECT_EQ(out[k], c.offsets[k]) << "offset " << k << " for " << c.what;
+    }
   }
   std::vector<u8> model = hwhmm::WriteModel(hmmfix::Spec({}));
   HWHmmFeatureLayout layout{};
-  ASSERT_EQ(HWX_HmmFeatureLayout(model.data(), &layout), 0);
-  EXPECT_EQ(layout.componentCount, 1u);
-  EXPECT_EQ(layout.verifyCount, 1u);
+  ASSERT_EQ(HWX_HmmFeatureLayout(model.data(), &layout), 0) << "the fixture's model is sound";
+  EXPECT_EQ(layout.componentCount, 1u) << "a component frame holds one feature kind";
+  EXPECT_EQ(layout.verifyCount, 1u) << "a verification frame holds one feature kind";
   // Damages the magic, so the layout reader must refuse the model with the same code 6 as the
   // loader.
   model[4] = 'X';
-  EXPECT_EQ(HWX_HmmFeatureLayout(model.data(), &layout), 6);
-  EXPECT_EQ(HWX_HmmFeatureLayout(nullptr, &layout), 6);
+  EXPECT_EQ(HWX_HmmFeatureLayout(model.data(), &layout), 6) << "a model with a damaged magic is refused";
+  EXPECT_EQ(HWX_HmmFeatureLayout(nullptr, &layout), 6) << "a null model is refused";
 }
 
 // Step k is the length from point k - 1 to point k, so step 0 is unused. Range ends are inclusive,
@@ -123,24 +130,29 @@
   // The return value is the new total: eight stroke steps of 10 plus two gap steps of 13 make 106.
   EXPECT_EQ(HWX_ReweightGapLengths(steps.data(), ranges, 2, 11, out.data(), 64), 106u);
   EXPECT_EQ(out[5], 13u) << "the gap, scaled to two steps of 10, stays below 24: lifted to 24 / 2 + 1";
-  EXPECT_EQ(out[1], 10u);
+  EXPECT_EQ(out[1], 10u) << "a stroke step at the mean keeps its length";
   // The mean is taken after the gap is scaled down. The raw steps would average 160 / 10 = 16, not
   // 10.
-  EXPECT_EQ(HWX_ReweightGapLengths(steps.data(), ranges, 2, 11, out.data(), 0), 100u);
-  for (u32 k = 1; k < 11; ++k) EXPECT_EQ(out[k], 10u) << "weight 0 gives every step the mean";
+  EXPECT_EQ(HWX_ReweightGapLengths(steps.data(), ranges, 2, 11, out.data(), 0), 100u) << "ten steps of 10";
+  for (u32 k = 1; k < 11; ++k) EXPECT_EQ(out[k], 10u) << "step " << k << ": weight 0 gives every step the mean";
 
   // The second range starts at 4, before the first has ended at 6. Overlapping ranges are refused
   // with 0.
   const HWStrokeRange crossing[2] = {{0, 6}, {4, 10}};
   // With 11 points the last index is 10, so an inclusive end of 11 is one too far.
   const HWStrokeRange beyond[1] = {{0, 11}};
-  EXPECT_EQ(HWX_ReweightGapLengths(steps.data(), crossing, 2, 11, out.data(), 32), 0u);
-  EXPECT_EQ(HWX_ReweightGapLengths(steps.data(), beyond, 1, 11, out.data(), 32), 0u);
-  EXPECT_EQ(HWX_ReweightGapLengths(steps.data(), ranges, 2, 11, out.data(), 65), 0u);
+  EXPECT_EQ(HWX_ReweightGapLengths(steps.data(), crossing, 2, 11, out.data(), 32), 0u)
+      << "overlapping ranges are refused";
+  EXPECT_EQ(HWX_ReweightGapLengths(steps.data(), beyond, 1, 11, out.data(), 32), 0u)
+      << "a range that ends past the last point is refused";
+  EXPECT_EQ(HWX_ReweightGapLengths(steps.data(), ranges, 2, 11, out.data(), 65), 0u)
+      << "a weight above 64 is refused";
   // The array holds two ranges while the count says 65, so the count has to be refused before the
   // ranges are read.
-  EXPECT_EQ(HWX_ReweightGapLengths(steps.data(), ranges, 65, 11, out.data(), 32), 0u);
-  EXPECT_EQ(HWX_ReweightGapLengths(nullptr, ranges, 2, 11, out.data(), 32), 0u);
+  EXPECT_EQ(HWX_ReweightGapLengths(steps.data(), ranges, 65, 11, out.data(), 32), 0u)
+      << "a count of 65 strokes is refused";
+  EXPECT_EQ(HWX_ReweightGapLengths(nullptr, ranges, 2, 11, out.data(), 32), 0u)
+      << "null step lengths are refused";
 }
 
 TEST(HwHmmVariants, ResamplingByLengthKeepsEqualPathSteps) {
@@ -153,23 +165,26 @@
   // A path of 100 at a spacing of 25 gives 100 / 25 + 1 = 5 points, both ends included. The span
   // of an output point names the two input points around it: x = 25 lies between point 2 at 20 and
   // point 3 at 30. The last one falls on an input point, so both its entries are equal.
-  ASSERT_EQ(HWX_ResampleByLength(line.data(), 11, out, steps.data(), 25, spans), 5u);
-  EXPECT_EQ(out[1].x, 25);
-  EXPECT_EQ(spans[1][0], 2u);
-  EXPECT_EQ(spans[1][1], 3u);
-  EXPECT_EQ(out[4].x, 100);
-  EXPECT_EQ(spans[4][0], spans[4][1]);
+  ASSERT_EQ(HWX_ResampleByLength(line.data(), 11, out, steps.data(), 25, spans), 5u) << "100 / 25 + 1 points";
+  EXPECT_EQ(out[1].x, 25) << "the second point lies one spacing along the path";
+  EXPECT_EQ(spans[1][0], 2u) << "the input point before x = 25";
+  EXPECT_EQ(spans[1][1], 3u) << "the input point after x = 25";
+  EXPECT_EQ(out[4].x, 100) << "the last point is the end of the line";
+  EXPECT_EQ(spans[4][0], spans[4][1]) << "a point on an input point names that point twice";
   // A step of no length is passed over.
   steps[3] = 0;
   line[3] = line[2];
-  EXPECT_GT(HWX_ResampleByLength(line.data(), 11, out, steps.data(), 5, spans), 0u);
+  EXPECT_GT(HWX_ResampleByLength(line.data(), 11, out, steps.data(), 5, spans), 0u)
+      << "a step of no length does not stop the resampling";
   // The path length comes from the steps, not from the coordinates. With one step set to 0 it is
   // 90, which at a spacing of 1 gives 91 points.
-  EXPECT_EQ(HWX_ResampleByLength(line.data(), 11, out, steps.data(), 1, spans), 91u);
-  EXPECT_EQ(HWX_ResampleByLength(line.data(), 11, out, steps.data(), 0, spans), 0u);
+  EXPECT_EQ(HWX_ResampleByLength(line.data(), 11, out, steps.data(), 1, spans), 91u)
+      << "a path of 90 gives 90 / 1 + 1 points";
+  EXPECT_EQ(HWX_ResampleByLength(line.data(), 11, out, steps.data(), 0, spans), 0u) << "a spacing of 0 is refused";
   // The vectors hold 11 points, so a count above the limit must be turned away before they are
   // read.
-  EXPECT_EQ(HWX_ResampleByLength(line.data(), HW_HMM_MAX_POLYLINE + 1, out, steps.data(), 5, spans), 0u);
+  EXPECT_EQ(HWX_ResampleByLength(line.data(), HW_HMM_MAX_POLYLINE + 1, out, steps.data(), 5, spans), 0u)
+      << "a count above HW_HMM_MAX_POLYLINE is refused";
 }
 
 // Opposite directions share a value: 0 is horizontal, 1 a diagonal with dx and dy of equal sign, 2
@@ -181,7 +196,12 @@
     i32 dx, dy, want;
   } cases[] = {{10, 0, 0},   {-10, 3, 0},  {0, 10, 2}, {3, -10, 2},   {10, 10, 1},  {-10, -10, 1},
                {10, -10, 3}, {-10, 10, 3}, {0, 0, 0},  {100, 241, 1}, {100, 242, 2}};
-  for (const Case& c : cases) EXPECT_EQ(AplE_GetDirection4(c.dx, c.dy), c.want) << c.dx << "," << c.dy;
+  const char* const names[] = {"horizontal", "diagonal, dx and dy of equal sign", "vertical",
+                               "diagonal, dx and dy of opposite sign"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AplE_GetDirection4(c.dx, c.dy), c.want)
+        << "dx " << c.dx << ", dy " << c.dy << " counts as " << names[c.want];
+  }
 }
 
 }  // namespace
